The vendor setup tests make only the vendor's initialize call fail. Cover a context creation that the vendor refuses: setup must fail, leave no context, undo the vendor initialisation and succeed when tried again. The existing initialize failure test should also check that no context remains.

FailedVendorInitialisationIsReportedAndRetried arms one failure of corvexClient_initialize, expects MAMA_STATUS_PLATFORM and the log line, and checks that mKlixInitialized is 0 before the retry. It says nothing about mContext, so a stale handle after that failure would go unnoticed. It also stops at the first vendor call. A refused corvexClient_context_create is a different situation, because by then the library is probably already initialised and the bridge has something to undo.

That undo is what makes a retry possible. The client library refuses a second corvexClient_initialize without a cleanup in between, with CORVEXCLIENT_SUBCODE_ALREADY_INITIALIZED. If corvexBridge_initKlix returned early after a failed context creation and skipped corvexClient_cleanup, one passing failure would block every later attempt on the same bridge object. I therefore check the cleanup count straight after the failure as well as the result of the retry, so that a regression points at the missing step.

I use corvexClientTest_failNext again, this time for corvexClient_context_create, with CORVEXCLIENT_SUBCODE_THREAD_FAILURE as a realistic reason. A separate test is better than arming both failures in the existing one, because each test then has one cause and its own call counts. For the new case I only require a status other than MAMA_STATUS_OK. The exact code and log text of this path still have to be checked in the bridge, and recovery does not depend on them.

With the armed failure, the first call should return an error with mKlixInitialized at 0, mContext null and one recorded corvexClient_cleanup. The injected failure applies to one call, so the second call should return MAMA_STATUS_OK with mKlixInitialized at 1 and a context that is not null. In the existing test, a bridge that returned MAMA_STATUS_PLATFORM but left a non-null mContext passes the checks made right after the failure today, and it fails them once mContext is compared with nullptr there. The bridge itself should need no change.

@@ -185,10 +185,27 @@
     corvexClientTest_failNext("corvexClient_initialize", CORVEXCLIENT_FAIL, 2, "refused by test");
     EXPECT_EQ(MAMA_STATUS_PLATFORM, corvexBridge_initKlix(&mBridge));
     EXPECT_EQ(1u, LogCapture::count("Unable to initialize corvexClient API - ReturnCode='"));
+    EXPECT_EQ(nullptr, mBridge.mContext);
     EXPECT_EQ(0, mBridge.mKlixInitialized);
 
     EXPECT_EQ(MAMA_STATUS_OK, corvexBridge_initKlix(&mBridge));
     EXPECT_EQ(1, mBridge.mKlixInitialized);
+}
+
+TEST_F(VendorInitTest, FailedContextCreationIsUndoneAndRetried)
+{
+    // The vendor library starts but refuses the context once. The bridge must clean the library
+    // up again, because the vendor rejects a second initialize without a cleanup in between.
+    corvexClientTest_failNext("corvexClient_context_create", CORVEXCLIENT_FAIL,
+                              CORVEXCLIENT_SUBCODE_THREAD_FAILURE, "refused by test");
+    EXPECT_NE(MAMA_STATUS_OK, corvexBridge_initKlix(&mBridge));
+    EXPECT_EQ(0, mBridge.mKlixInitialized);
+    EXPECT_EQ(nullptr, mBridge.mContext);
+    EXPECT_EQ(1u, corvexClientTest_callCount("corvexClient_cleanup"));
+
+    EXPECT_EQ(MAMA_STATUS_OK, corvexBridge_initKlix(&mBridge));
+    EXPECT_EQ(1, mBridge.mKlixInitialized);
+    EXPECT_NE(nullptr, mBridge.mContext);
 }
 
 TEST_F(VendorInitTest, VendorGetsTheBridgeWidePropertiesAndItsThread)
